An outline packet can name one of the built-in outlines by number and still give no text for some of its levels. Today such a level is imported with no numbering characters, even though the outline's name says how it is numbered. When the packet names Paragraph, Outline or Legal, a level that it gives no text should take the usual numbering of that outline, so that the document does not lose its paragraph numbers. Texts that the packet does give, including empty ones, should convert as they do now, as should packets that name any other outline.

For each level, the import reads an offset from the packet into `at` and then collects up to 24 characters into `t`. The collecting loop runs only while `at` is nonzero, so a level with offset 0 ends with `n` at 0. No style characters are found in an empty text, so `k` is 0 as well. The `k == 0` branch then skips its assignment, because `if (n)` fails, and the level's three slots are left unset.

That result is reasonable when nothing is known about the level, but often something is. When `flags` has 0x02 set and 0x04 clear, the byte at `name` masked with 0x7F is the number of a built-in outline. The present lines use that number only inside the inner block, to look up the name from `BUILT_IN`. The number goes out of scope before the levels are converted, so the output can carry the name "Legal" while its levels have no numbering.

My approach is to keep the number in scope and supply the missing level text from a small table. The table holds texts in the form a packet uses, for example "1.", "(a)" or "1.1.1", and not finished slot values. The texts then pass through the same `is_style` scan as a packet's own texts. I could write the three slot characters per level directly, but then I would also have to reproduce by hand whatever the later code derives from the text, which probably includes the marking of compound levels in Legal. Feeding in text keeps a single set of rules.

I cover outlines 45, 46 and 47, which are Paragraph, Outline and Legal. Their eight levels have well-known numbering that fits a style character with a character on either side. Bullets would need symbol characters from other sets, and Headings probably leaves its levels unnumbered on purpose. Legal 2 pads its numbers with a zero, and `is_style` counts '0' and '1' as separate number characters, so it would not pass through this scan cleanly. For those three, and for a packet that names no built-in outline, the lookup returns 0 characters and the level stays as it is today.

The distinction that matters most is between a level with no text and a level with an empty text. Offset 0 means that the packet gives nothing, so the built-in text applies. A nonzero offset whose first word is zero is a text that someone set to nothing, and that level must stay blank. I therefore choose the source by testing `at`, not by testing whether `n` came out as 0. Testing `n` would number levels that the document deliberately leaves unnumbered.

Take a packet that names outline 46 and has offset 0 for its first level. Under the present lines `n` and `k` are both 0, and the slot is not written. Under the new lines `t` holds 'I' and '.', so `n` is 2. The 'I' has no letter beside it, so `is_style` accepts it and `k` becomes 1. The level no longer enters the `k == 0` branch and is converted as an upper-case roman level followed by a full stop.

Now take outline 47 with offset 0 for its second level. Today that level is empty too. With the table its text is "1.1", so `n` is 3, the style characters are at positions 0 and 2, and `k` is 2. That is exactly what the scan would see if the packet had spelled out "1.1" itself, so the later handling of compound levels should treat both alike. The longest Legal text, for the eighth level, has 15 characters, which is well inside the limit of 24.

The reading loop moves into a helper of its own, so that both sources fill `t` in the same way and return a count. The packet helper still stops at a zero word or an overrun, and it still maps characters through `wp6_map_char`. The built-in texts are plain ASCII, which goes straight into `t` as set 0 characters. The limit of 24 now appears in the array sizes and in both helpers, so I give it the name `LEVEL_TEXT` beside `LEVELS`.

Nothing changes for callers. The group and settings code calls `wp6_outline_group` as before, and the styles code gets the same strings from `wp6_outline_name`. What a receiver can notice is that definitions naming one of the three outlines now carry numbering in levels that used to be blank. The comment at the top of the source says that the numbering comes from the packet's level texts, so it needs to mention the second source.

A test should convert a packet that names outline 46 with all offsets 0 and check every level. It should do the same for 47, including the compound levels. A third case should mix a given text with missing ones and confirm that the given text wins. The last cases should pin what stays blank: a nonzero offset to an empty text under outline 45, and offset 0 under Headings or with 0x02 clear in `flags`.

@@ -1,9 +1,10 @@
 // wordperfect6_import_outline.cpp - outline definitions: the numbering of the eight outline levels
-// from an outline packet's level texts, and the level numbers that a definition starts from.
+// from an outline packet's level texts or, for a level that it gives no text, from the built-in
+// outline that it names, and the level numbers that a definition starts from.
 #include "wp6_charmap.h"
 #include "wp6_import.h"
 
-enum : uint8_t { LEVELS = 8, NAME_AT = 66, START_AT = 48, FLAGS_AT = 64 };
+enum : uint8_t { LEVELS = 8, LEVEL_TEXT = 24, NAME_AT = 66, START_AT = 48, FLAGS_AT = 64 };
 
 // Built-in outline names by style number 45..50.
 static const char* const BUILT_IN[6] = {"Paragraph", "Outline", "Legal", "Bullets", "Headings", "Legal 2"};
@@ -26,6 +27,38 @@
     return !(i > 0 && is_letter(t[i - 1])) && !(i + 1 < n && is_letter(t[i + 1]));
 }
 
+// The level texts of the built-in outlines 45..47 (Paragraph, Outline, Legal) in the form a packet
+// gives them: a level of Legal repeats the numbers of the levels above it.
+static const char* const BUILT_IN_TEXTS[3][LEVELS] = {
+    {"1.", "a.", "i.", "(1)", "(a)", "(i)", "1)", "a)"},
+    {"I.", "A.", "1.", "a.", "(1)", "(a)", "i)", "a)"},
+    {"1", "1.1", "1.1.1", "1.1.1.1", "1.1.1.1.1", "1.1.1.1.1.1", "1.1.1.1.1.1.1", "1.1.1.1.1.1.1.1"},
+};
+
+// Puts the text of `level` (from 0) of built-in outline `number` into t, at most LEVEL_TEXT
+// characters; returns the count, 0 for an outline without texts here.
+static unsigned built_in_text(uint8_t number, unsigned level, uint16_t* t)
+{
+    if (number < 45 || number > 47) return 0;
+    const char* text = BUILT_IN_TEXTS[number - 45][level];
+    unsigned n = 0;
+    for (; n < LEVEL_TEXT && text[n]; ++n) t[n] = (uint8_t)text[n];
+    return n;
+}
+
+// Reads the level text at the cursor into t, up to a zero character and at most LEVEL_TEXT
+// characters; returns the count.
+static unsigned packet_text(Wp6Cursor c, uint16_t* t)
+{
+    unsigned n = 0;
+    while (n < LEVEL_TEXT) {
+        uint16_t raw = wp6_u16(&c);
+        if (raw == 0 || c.overrun) break;
+        t[n++] = wp6_map_char((uint8_t)(raw >> 8), (uint8_t)raw);
+    }
+    return n;
+}
+
 static uint16_t out_char(uint16_t ch)
 {
     if ((ch >> 8) == 0) return ch ? ch : ' ';
@@ -46,9 +79,10 @@
         uint32_t head = pk.pos;  // flag byte, 0xFFFF, eight level bytes, description offset, level offsets, name
         uint8_t flags = wp6_byte_at(head);
         uint32_t name = head + 29;
+        uint8_t number = 0;  // the built-in outline that the packet names (0: none)
         if (!(flags & 0x04)) {
             if (flags & 0x02) {
-                uint8_t number = (uint8_t)(wp6_byte_at(name) & 0x7F);
+                number = (uint8_t)(wp6_byte_at(name) & 0x7F);
                 const char* n = number >= 45 && number <= 50 ? BUILT_IN[number - 45] : "";
                 for (unsigned i = 0; n[i] && i < 18; ++i) wp6_set8(NAME_AT + i, (uint8_t)n[i]);
             } else {
@@ -59,19 +93,14 @@
         uint16_t prev_style = 0, prev_suffix = 0;
         for (unsigned level = 0; level < LEVELS; ++level) {
             uint16_t at = wp6_word_at(head + 13 + 2 * level);
-            Wp6Cursor c = wp6_cursor(base + at, pk.end);
-            uint16_t t[24];
-            unsigned n = 0;
-            while (n < 24 && at) {
-                uint16_t raw = wp6_u16(&c);
-                if (raw == 0 || c.overrun) break;
-                t[n++] = wp6_map_char((uint8_t)(raw >> 8), (uint8_t)raw);
-            }
-            unsigned styles[24], k = 0;
+            // Offset 0: no text given, the built-in outline's stands in. A given but empty text stays empty.
+            uint16_t t[LEVEL_TEXT];
+            unsigned n = at ? packet_text(wp6_cursor(base + at, pk.end), t) : built_in_text(number, level, t);
+            unsigned styles[LEVEL_TEXT], k = 0;
             for (unsigned i = 0; i < n; ++i)
                 if (is_style(t, n, i)) styles[k++] = i;
             uint16_t* slot = &d->level_chars[3 * level];
-            if (k == 0) {  // a bullet or a fixed text: its first character alone
+            if (k == 0) {  // a bullet or a fixed text: its first character alone; an empty text: none
                 if (n) slot[0] = 0, slot[1] = (uint8_t)t[0], slot[2] = (uint8_t)(t[0] >> 8);
                 prev_style = 0;
                 continue;
